HardDecisionBlock hands the whole frame to one general loop, while HardDecisionValues already has an AVX2 routine for the same sign test in blocks of 32 values. Hard decisions written as characters should also use AVX2 where the CPU supports it, because the simulation makes them for entire received frames. The characters must stay exactly the same, including for -0 and NaN, at any frame length.

HardDecisionBlock resizes `bits` and passes every value to `Signs` in a single call. HardDecisionValues makes the same decision, but it has an explicit AVX2 routine that sets whole blocks of 32 values and returns how many it set. The bit-error-rate simulation calls both functions on received frames, so the character form is worth the same treatment. `Signs` is probably vectorised by the compiler already, but how well depends on the build. An explicit routine chosen at run time does not depend on that.

I follow the existing pattern: a routine called `SignsAvx2` handles whole blocks of 32 and returns its count, and HardDecisionBlock passes the rest to `Signs`. Each block takes four registers of eight floats and compares them with zero. `BytesInOrder` then narrows the four results to 32 bytes in the original order. A negative value leaves the byte -1 and any other value leaves 0, so subtracting the byte from '0' gives '1' or '0' directly. I could move the comparison loop into a helper shared with the HardDecisionValues routine, but that means rewriting working code to save a few lines. I could also produce soft values first and convert them to characters, but that needs a second buffer and a second pass.

The comparison has to be the ordered "less than", `_CMP_LT_OQ`. It is false for NaN and for -0, so both give '0', which agrees with HardDecision's contract of 1 below zero and 0 otherwise. Taking the sign bit with a movemask would be shorter, but it would turn -0 into '1', and a NaN with its sign bit set as well. The loads and stores are unaligned, because neither the span nor the string guarantees 32-byte alignment.

Take 70 values, with -0.5 first, then -0.0, then NaN. At present all 70 go through `Signs`, and the first three characters should be '1', '0', '0'. With the new path, `SignsAvx2` sets the first 64, and `Signs` gets the remaining 6, starting at offset 64. The compare bytes for the first three values are -1, 0 and 0, and '0' minus each of them again gives '1', '0', '0'. With 31 values the AVX2 loop does not run, `done` is 0, and `Signs` receives the same arguments as today. An empty span also leaves `done` at 0.

The dispatch sits behind `VITERBI_THRESHOLDS_AVX2` and a run-time check for AVX2, so a build without that macro or a CPU without AVX2 still uses `Signs` for everything. A test should compare each character with HardDecision at lengths around the block size, such as 31, 32, 33 and 70. It should place -0, NaN and small negative values in different positions within a block, because a mistake in the byte order would only show up with mixed signs.

@@ -159,6 +159,26 @@
     const __m256i bytes = BytesInOrder(level);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(soft + i),
                         _mm256_sub_epi8(_mm256_add_epi8(bytes, bytes), _mm256_set1_epi8(7)));
+  }
+  return i;
+}
+
+// HardDecisionBlock's characters for whole blocks of 32 values: '1' where the
+// ordered comparison value < 0 holds, else '0' (also for -0 and NaN); returns
+// how many it set.
+__attribute__((target("avx2"))) std::size_t SignsAvx2(const float* values, std::size_t n,
+                                                      char* bits) {
+  const __m256 zero = _mm256_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i negative[4];
+    for (std::size_t j = 0; j < 4; ++j) {
+      negative[j] =
+          _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(values + i + 8 * j), zero, _CMP_LT_OQ));
+    }
+    // -1 or 0 a byte, then '0' - x.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bits + i),
+                        _mm256_sub_epi8(_mm256_set1_epi8('0'), BytesInOrder(negative)));
   }
   return i;
 }
@@ -382,7 +402,13 @@
 
 void HardDecisionBlock(std::span<const float> values, BitString& bits) {
   bits.resize(values.size());
-  Signs(values.data(), values.size(), bits.data());
+  std::size_t done = 0;
+#if defined(VITERBI_THRESHOLDS_AVX2)
+  if (__builtin_cpu_supports("avx2")) {
+    done = SignsAvx2(values.data(), values.size(), bits.data());
+  }
+#endif
+  Signs(values.data() + done, values.size() - done, bits.data() + done);
 }
 
 void HardDecisionValues(std::span<const float> values, std::vector<std::int8_t>& soft) {
